CreateWindowEx carries out window creation in one long body. Default placement, filling in the window, its tie to a parent or owner, its place among siblings, and the creation messages with their different failure rules all run together, so it is hard to tell which steps depend on which. SetParent also repeats the rule for where a window goes among its siblings. Restructure creation into separate, readable stages and state the sibling rule once for both functions. Callers must notice no difference: results, error codes, message order and message contents stay as they are.

CreateWindowEx does at least five jobs in a row: it fills in CW_USEDEFAULT, sets up a sim::Window, ties that window to a parent or owner, puts it among its siblings, and sends the creation messages. Each job is simple, but they share one set of locals. A reader who wants to know whether the frame depends on the DPI, or which failure sets an error, has to follow the whole body.

The tie to the parent shows the problem best. The style & WS_CHILD test appears twice during setup: once to take dpi and uiState from the parent, and again further down to set parent and id. The frame, the instance and the extra bytes are set between the two. The messageOnly flag is also consulted in two places, once for the DPI and once for the z-order. Nothing is wrong with the result, but a change to how children inherit from their parent would need both blocks understood together.

SetParent holds a second copy of one rule. A window with a parent goes to the end of that parent's children list, which is the bottom of the z-order, and a window without one goes through sim::PlaceInZOrder. CreateWindowEx writes the same choice with its own branches. If one of them ever changes, the other can silently disagree, so I want a single statement of the rule that both functions use.

The goal is therefore a rewrite that keeps behaviour, with each stage as a function in the file's anonymous namespace. I considered a creation class that carries the whole request as members, but it would turn the shared locals into shared fields and hide the dependencies just as well. Plain functions with narrow parameters make each dependency visible in the signature, and they match the existing helpers such as SendDestroy and FreeWindow.

The first stage resolves the position and size. I group the four integers in a small struct, Placement, because they are always passed on together and four adjacent int parameters are easy to swap. ResolvePlacement keeps the present tests exactly: only x decides whether the position is defaulted, and only width decides whether the size is. A y or height equal to CW_USEDEFAULT on its own is still passed through untouched, because it is today.

Take an overlapped window with x and width both CW_USEDEFAULT, on a 1024 by 768 screen with 13 top-level windows. The present lines compute position (78, 78) and size 768 by 576. ResolvePlacement gives the same four numbers, because DefaultPosition still runs before the new window joins topLevel. That ordering matters: if the position were resolved after insertion, the count would be 14 and the window would land at (104, 104).

The second example is a child created at x 10 with width -5. Today w.rect gets right equal to 10, since the width is clamped with std::max, while the CREATESTRUCT still reports cx as -5. I keep the clamp where the rectangle is made, in MakeWindow, and leave the Placement itself unclamped. The handler of WM_NCCREATE then sees -5 as before. Clamping inside ResolvePlacement would look tidier but would change what the message carries.

MakeWindow copies what comes from the class and the caller's styles and allocates the extra bytes. It holds back WS_VISIBLE as now, so CreateWindowEx must keep the full style for the CREATESTRUCT and the final ShowWindow call. The new handle is still taken only after the class and parent checks and the placement, so a call that fails those checks uses up no handle.

BindToParent then does everything that follows from the parent argument. For a child it sets parent, id, dpi and uiState in one branch. For any other window it sets the owner through TopLevelOf and takes the DPI from the monitor, unless the window is message-only. It must run after messageOnly is set and before FrameFor, so I set the flag just above the call and leave the existing comment about dpi beside the frame.

One small reordering comes with this: the owner is looked up before the new window enters the desktop's table instead of after the frame and extra bytes are filled in. In both cases the lookup comes before Insert, so it sees the same windows. The extra bytes are also allocated earlier, but no message has gone out at that point, so no handler can observe the difference.

PlaceInTree carries the sibling rule and takes the z-order place for a top-level window as an argument. CreateWindowEx passes HWND_TOPMOST or HWND_TOP by the extended style, and SetParent passes HWND_TOP. The message-only test stays in CreateWindowEx and does not move into the helper. SetParent has no such test today, and putting one in the shared code would change what it does with a message-only window given a null parent.

The messages split into two groups by how they fail. SendCreation covers WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE. A zero from WM_NCCREATE still calls FreeWindow alone, so no WM_DESTROY goes out, while -1 from WM_CREATE still goes through DestroyWindow. Both set ERROR_INVALID_PARAMETER after the cleanup, so a handler that runs during the cleanup cannot overwrite the error. The function returns false in those two cases and CreateWindowEx returns null.

SendFirstPlacement covers WM_SIZE and WM_MOVE, which cannot refuse anything but whose handlers may destroy the window. It looks the handle up before each message and simply stops when the window is gone. CreateWindowEx already finishes by checking Find before ShowWindow and again for its return value, so a window lost in WM_CREATE or WM_SIZE still yields null without an error being set. Handles are never reused by HandleTable, so that late check cannot find a different window.

Tests should pin what this restructuring could disturb. I would record the message order for a visible top-level window and for a child, check the negative width in both the rectangle and the CREATESTRUCT, and check each refusal: WM_NCCREATE without WM_DESTROY, WM_CREATE with it, and a window destroyed inside WM_SIZE. For SetParent, a child moved under a new parent should be last in that parent's children, and one moved to null should be placed at the top.

@@ -15,6 +15,73 @@
   // The offset steps 26 pixels per existing top-level window and wraps every ten: with 13
   // top-level windows, n is 3 and the new window goes to (78, 78).
   return POINT{26 * n, 26 * n};
+}
+
+// The position and size CreateWindowEx works with: the caller's, then those with the defaults
+// filled in.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Replaces CW_USEDEFAULT by the desktop's choice for an overlapped window and by zero for others.
+Placement ResolvePlacement(DWORD style, Placement asked) {
+  const bool overlapped = IsOverlapped(style);
+  // Only x is tested: CW_USEDEFAULT in x replaces y as well, whatever y held.
+  if (asked.x == CW_USEDEFAULT) {
+    const POINT p = overlapped ? DefaultPosition() : POINT{0, 0};
+    asked.x = p.x;
+    asked.y = p.y;
+  }
+  // Three quarters of the screen: on 1024 x 768 this gives 768 x 576. Height is defaulted only
+  // when width is CW_USEDEFAULT.
+  if (asked.width == CW_USEDEFAULT) {
+    asked.width = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+    asked.height = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
+  }
+  return asked;
+}
+
+// A window of the class with a handle of its own, not yet in the desktop's table or tree.
+std::unique_ptr<sim::Window> MakeWindow(const sim::WindowClass& cls, DWORD style, DWORD exStyle, const Placement& at) {
+  auto owned = std::make_unique<sim::Window>();
+  sim::Window& w = *owned;
+  w.handle = sim::TheDesktop().NewHandle();
+  w.className = cls.name;
+  w.classStyle = cls.style;
+  w.proc = cls.proc;
+  w.unicode = cls.unicode;
+  // WS_VISIBLE is held back and applied by ShowWindow at the end, once every creation message has
+  // run.
+  w.style = style & ~WS_VISIBLE;
+  w.exStyle = exStyle;
+  // Negative sizes clamp to zero: x 10 with width -5 gives right 10. The placement itself keeps
+  // the caller's value, which the CREATESTRUCT reports.
+  w.rect = RECT{at.x, at.y, at.x + std::max(at.width, 0), at.y + std::max(at.height, 0)};
+  // Zero-filled bytes sized by the class, read and written by offset through the window longs.
+  w.extra.assign(static_cast<size_t>(cls.windowExtraBytes), 0);
+  return owned;
+}
+
+// Sets everything that follows from the parent a window is created with: its parent or owner, its
+// id, its DPI and its keyboard cues. Reads the window's style, rect and messageOnly.
+void BindToParent(sim::Window& w, HWND parent, HMENU menu) {
+  sim::Desktop& d = sim::TheDesktop();
+  if (w.style & WS_CHILD) {
+    const sim::Window& p = d.Require(parent);
+    w.parent = parent;
+    w.id = reinterpret_cast<LONG_PTR>(menu);  // for a child the menu argument is its id
+    w.dpi = sim::DpiOf(p);
+    w.uiState = p.uiState;  // a control shows the cues its window shows
+    return;
+  }
+  // A top-level window with a parent is owned by that parent's top-level window, not by the parent
+  // itself.
+  if (parent) w.owner = d.TopLevelOf(parent);
+  // It starts at the DPI of the monitor it is made on; a message-only one is on no monitor.
+  if (!w.messageOnly) w.dpi = sim::MonitorOfRect(w.rect).dpi;
 }
 
 // Sends WM_DESTROY parent first, then to each child, so a parent's handler still finds its
@@ -33,6 +100,30 @@
     if (sim::Window* cw = d.Find(c)) cw->destroying = true;
     SendDestroy(c);
   }
+}
+
+// Puts a window that is in no sibling list among its siblings: a child at the bottom of its
+// parent's children, a top-level window where `insertAfter` says.
+void PlaceInTree(sim::Window& w, HWND insertAfter) {
+  if (w.parent)
+    sim::TheDesktop().Require(w.parent).children.push_back(w.handle);
+  else
+    sim::PlaceInZOrder(w, insertAfter);
+}
+
+// Tells a new window its size and position. Either handler may destroy the window, so it is looked
+// up before each message; the caller checks whether it is still there afterwards.
+void SendFirstPlacement(HWND hwnd) {
+  sim::Desktop& d = sim::TheDesktop();
+  if (!d.Find(hwnd)) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The client rect starts at (0, 0), so right and bottom are the client width and height.
+  sim::Deliver(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  const sim::Window* w = d.Find(hwnd);
+  if (!w) return;
+  // WM_MOVE carries the client origin: outer left 100 with a frame left of 8 reports 108.
+  sim::Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->frame.left, w->rect.top + w->frame.top));
 }
 
 // Frees a window and its children, telling each with WM_NCDESTROY when `notify`.
@@ -67,6 +158,33 @@
   for (auto& listener : std::vector<sim::WindowDestroyedListener>(d.destroyedListeners)) listener(hwnd);
 }
 
+// Sends the messages with which a window can refuse to be created. False when it did: the window is
+// gone and the error is set. True does not promise that the window still exists, since a handler
+// may have destroyed it.
+bool SendCreation(HWND hwnd, CREATESTRUCT& cs) {
+  const LPARAM creation = reinterpret_cast<LPARAM>(&cs);
+  if (!(cs.style & WS_CHILD)) {
+    // Top-level windows get WM_GETMINMAXINFO before WM_NCCREATE; the filled structure is not used
+    // afterwards here.
+    MINMAXINFO mmi = sim::DefaultMinMaxInfo(sim::TheDesktop().Require(hwnd));
+    sim::Deliver(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  }
+  // A zero result frees the window with WM_NCDESTROY only; no WM_DESTROY is sent.
+  if (!sim::Deliver(hwnd, WM_NCCREATE, 0, creation)) {
+    FreeWindow(hwnd);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  sim::RecalcFrame(hwnd);
+  // A -1 result goes through DestroyWindow, so both WM_DESTROY and WM_NCDESTROY are sent.
+  if (sim::Deliver(hwnd, WM_CREATE, 0, creation) == -1) {
+    DestroyWindow(hwnd);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 // The whole subtree is marked, so a DestroyWindow on any of these windows from inside a handler
 // returns TRUE at once.
 void MarkDestroying(sim::Window& w) {
@@ -100,101 +218,29 @@
 
   // Overlapped windows always get a caption and sibling clipping, whatever style was asked for.
   if (IsOverlapped(style)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
-  // Only x is tested: CW_USEDEFAULT in x replaces y as well, whatever y held.
-  if (x == CW_USEDEFAULT) {
-    POINT p = IsOverlapped(style) ? DefaultPosition() : POINT{0, 0};
-    x = p.x;
-    y = p.y;
-  }
-  if (width == CW_USEDEFAULT) {
-    if (IsOverlapped(style)) {
-      // Three quarters of the screen: on 1024 x 768 this gives 768 x 576. Height is defaulted only
-      // when width is CW_USEDEFAULT.
-      width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-      height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-    } else {
-      width = height = 0;
-    }
-  }
-
-  auto owned = std::make_unique<sim::Window>();
+  // Resolved before the window joins the tree, since the default position counts the windows there.
+  const Placement at = ResolvePlacement(style, Placement{x, y, width, height});
+
+  auto owned = MakeWindow(*cls, style, exStyle, at);
   sim::Window& w = *owned;
-  w.handle = d.NewHandle();
-  w.className = cls->name;
-  w.classStyle = cls->style;
-  w.proc = cls->proc;
-  w.unicode = cls->unicode;
-  // WS_VISIBLE is held back and applied by ShowWindow at the end, once every creation message has
-  // run.
-  w.style = style & ~WS_VISIBLE;
-  w.exStyle = exStyle;
-  // Negative sizes clamp to zero: x 10 with width -5 gives right 10.
-  w.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  // A top-level window starts at the DPI of the monitor it is made on; a child at its parent's.
-  if (style & WS_CHILD) {
-    w.dpi = sim::DpiOf(d.Require(parent));
-    w.uiState = d.Require(parent).uiState;  // a control shows the cues its window shows
-  } else if (!messageOnly) {
-    w.dpi = sim::MonitorOfRect(w.rect).dpi;
-  }
+  w.messageOnly = messageOnly;
+  BindToParent(w, parent, menu);
   // Needs dpi set first, since the frame depends on it.
   w.frame = sim::FrameFor(w.style, w.exStyle, w.dpi);
   w.instance = instance;
-  // Zero-filled bytes sized by the class, read and written by offset through the window longs.
-  w.extra.assign(static_cast<size_t>(cls->windowExtraBytes), 0);
-  w.messageOnly = messageOnly;
-  // For a child the menu argument becomes its id; a top-level window with a parent is owned by
-  // that parent's top-level window, not by the parent itself.
-  if (style & WS_CHILD) {
-    w.parent = parent;
-    w.id = reinterpret_cast<LONG_PTR>(menu);
-  } else if (parent) {
-    w.owner = d.TopLevelOf(parent);
-  }
   HWND hwnd = w.handle;
   // Ownership moves to the desktop's table; w still names the same object.
   d.windows.Insert(hwnd, std::move(owned));
-  if (w.parent)
-    d.Require(w.parent).children.push_back(hwnd);  // new children start at the bottom
-  else if (!messageOnly)
-    sim::PlaceInZOrder(w, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP);
+  if (!messageOnly) PlaceInTree(w, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP);
 
   // The CREATESTRUCT carries the caller's style including WS_VISIBLE and the defaulted position
   // and size.
-  CREATESTRUCT cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
+  CREATESTRUCT cs{param, instance, menu, parent, at.height, at.width, at.y, at.x, static_cast<LONG>(style),
                   windowName, className, exStyle};
-  if (!(style & WS_CHILD)) {
-    // Top-level windows get WM_GETMINMAXINFO before WM_NCCREATE; the filled structure is not used
-    // afterwards here.
-    MINMAXINFO mmi = sim::DefaultMinMaxInfo(w);
-    sim::Deliver(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  }
-  // A zero result frees the window with WM_NCDESTROY only; no WM_DESTROY is sent.
-  if (!sim::Deliver(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    FreeWindow(hwnd);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  sim::RecalcFrame(hwnd);
-  // A -1 result goes through DestroyWindow, so both WM_DESTROY and WM_NCDESTROY are sent.
-  if (sim::Deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(hwnd);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // Every later step re-checks because any handler may destroy the window; these failures return
-  // null without setting an error.
-  sim::Window* created = d.Find(hwnd);
-  if (!created) return nullptr;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // The client rect starts at (0, 0), so right and bottom are the client width and height.
-  sim::Deliver(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-  created = d.Find(hwnd);
-  if (!created) return nullptr;
-  RECT outer = created->rect;
-  // WM_MOVE carries the client origin: outer left 100 with a frame left of 8 reports 108.
-  sim::Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(outer.left + created->frame.left, outer.top + created->frame.top));
+  if (!SendCreation(hwnd, cs)) return nullptr;
+  // From here on a handler may still destroy the window; that returns null without setting an
+  // error.
+  SendFirstPlacement(hwnd);
   // Children show with SW_SHOWNA so creating one never takes activation.
   if ((style & WS_VISIBLE) && d.Find(hwnd)) ShowWindow(hwnd, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
   return d.Find(hwnd) ? hwnd : nullptr;
@@ -279,10 +325,8 @@
   if (newParent) {
     RECT pc = d.ClientScreenRect(d.Require(newParent));
     OffsetRect(&screen, -pc.left, -pc.top);
-    d.Require(newParent).children.push_back(child);
-  } else {
-    sim::PlaceInZOrder(*w, HWND_TOP);
-  }
+  }
+  PlaceInTree(*w, HWND_TOP);
   w->rect = screen;
   // The desktop handle stands in when the window had no parent.
   return old ? old : GetDesktopWindow();
